CGroupFrame leaves a gap of the wrong size in its top line for some titles. When a title marks a shortcut with an ampersand, the gap is as wide as if the ampersand were drawn, and the text sits too far right in it. When a title is too long for the frame, the gap wipes out the top right corner and the text is cut off mid-character. The gap should match the characters on screen, and a long title should be shortened with an ellipsis so that the corner stays whole. Titles that already fit and contain no ampersand must look as they do now.

The fault is in how paintEvent sizes the rectangle called text. That rectangle serves two purposes: it is filled with the window colour to hide the frame line, and it is the area in which drawItemText centres the title. Its width is fm.horizontalAdvance(title()) plus twice the gap of 2, so whatever is wrong with that measurement shows up both in the hole in the frame and in the position of the text.

The first error is that horizontalAdvance measures the raw string, while drawItemText is called with Qt::TextShowMnemonic. Under that flag an ampersand is not drawn: it only underlines the character after it, and a doubled ampersand draws as one. The measured width therefore includes characters that never reach the screen. Because the flags also contain Qt::AlignCenter, the surplus is split between the two sides, which moves the text to the right of its intended place.

Suppose every character, the ampersand included, advances 8 pixels and averageCharWidth() is 8. For the title "&Range" the present rectangle starts at 6 and is 6 x 8 + 4 = 52 wide. The drawn word "Range" takes 40 pixels, so it starts at 12 with 6 empty pixels on each side. Measured by the drawn characters, the rectangle is 44 wide, and the word starts at 8 with the intended 2 pixels on each side.

The second error is that nothing compares the rectangle with the width of the widget. With the same metrics, a title of ten plain letters in a frame 60 pixels wide gives a rectangle from 6 to 90. The fill then erases the rest of the top line and the upper part of the right edge, and the widget boundary cuts the text wherever it happens to fall. The frame ends up looking broken.

For the measurement I want the string that is actually drawn, so I add a small helper, DrawnTitle, which drops each ampersand and keeps the character after it. "R&&D" becomes "R&D", and a trailing ampersand, which has nothing to mark, disappears. The alternative is QFontMetrics::size with the mnemonic flag, which knows the rule already. However, it returns the size of a bounding rectangle, which may round differently from horizontalAdvance, and then plain titles could shift by a pixel. Keeping horizontalAdvance means that a title without an ampersand gets exactly the width it has today.

For the long title I shorten the text rather than just clamp the rectangle. Clamping would save the corner, but the centred text would then overflow on both sides and be cut off at both ends. elidedText accepts Qt::TextShowMnemonic, so it leaves ampersands out of its width calculation and keeps them in the string it returns. The shortcut underline therefore survives as long as its character does. I call it only when the measured title exceeds the available width, so a title that fits is passed on untouched.

The available width is width() minus twice averageCharWidth(), which gives the title the same inset on the right as it already has on the left. In the 60-pixel example that leaves 44 pixels. If the ellipsis is also 8 wide, four letters and the ellipsis take 40, so the rectangle runs from 6 to 50 and the corner is intact. One consequence is that a title which today ends inside that right inset is now shortened as well. I accept this, because the line would otherwise have almost no length left before the corner.

A few small cases need care. A very narrow frame can make the available width zero or negative, and FittedTitle then returns an empty string instead of asking for an ellipsis that has no room. The early return currently tests title().isEmpty(), which would miss both that case and a title consisting of a single ampersand. Testing the measured width of the label for zero covers these together with the empty title, and in all of them the top line is drawn without a gap.

The string passed to drawItemText has to change along with the rectangle. If it stayed title(), a shortened measurement would be paired with the full text, and the overflow would return. The fill, the alignment flags and the palette role can stay as they are, since they were only ever wrong through the rectangle they were given. title() itself keeps the full text, so anything that reads it from the group box gets the same string as before.

The print and page layout dialogs give their frames short Japanese titles such as 余白 and 印刷範囲 with no ampersand, so they should look the same as long as the frames are wide enough, which is probably the case. The effect dialogs and the record panel pass in a title from elsewhere, and it is worth checking their narrowest frames on screen for an ellipsis that nobody expects.

A test could render a CGroupFrame to an image with a known font. It should check that "&Range" and "Range" leave gaps of the same width, and that "R&&D" leaves a gap wide enough for three characters. It should also check that a title much wider than the frame still has shadow pixels at the top right corner, and that an empty title gives an unbroken top line. Gap positions are best computed from QFontMetrics in the test, since the installed fonts differ between machines.

@@ -2,12 +2,14 @@
  * Converts dialog-template coordinates into pixels from the metrics of a font, supplies the font
  * the templates are laid out in, and draws the etched group frame. CDialogUnits holds two base
  * values, either measured from a font or given directly, and every mapping goes through MulDiv, so
- * all template values are rounded the same way.
+ * all template values are rounded the same way. The gap in the group frame's top line is sized by
+ * the characters of the title that are drawn, and a title too long for the frame is shortened.
  */
 #include "framework/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 
@@ -70,6 +72,47 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Pixels kept clear between the title and the frame line on either side of it.
+constexpr int kTitleGap = 2;
+
+// The characters of a title that Qt::TextShowMnemonic draws: an ampersand is dropped and the
+// character after it kept, so "&Range" gives "Range" and "R&&D" gives "R&D". An ampersand at the
+// end marks nothing and is dropped as well.
+QString DrawnTitle(const QString& title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        drawn.append(title.at(i));
+    }
+    return drawn;
+}
+
+int TitleWidth(const QFontMetrics& fm, const QString& title)
+{
+    return fm.horizontalAdvance(DrawnTitle(title));
+}
+
+// The title itself where it fits in width pixels, else its beginning with an ellipsis. Ampersands
+// stay in the result, so the mnemonic is still underlined. Empty when there is no room at all.
+QString FittedTitle(const QFontMetrics& fm, const QString& title, int width)
+{
+    if (TitleWidth(fm, title) <= width)
+        return title;
+    if (width <= 0)
+        return QString();
+    return fm.elidedText(title, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 CGroupFrame::CGroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -86,13 +129,17 @@
     p.drawRect(rect().adjusted(1, top + 1, -1, -1));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, top, -2, -2));
-    if (title().isEmpty())
+    // The title stays one average character away from both sides, so the frame's top right corner
+    // is never filled over.
+    int inset = fm.averageCharWidth();
+    QString label = FittedTitle(fm, title(), width() - 2 * inset);
+    int labelWidth = TitleWidth(fm, label);
+    // Nothing to draw: the top line stays unbroken.
+    if (labelWidth == 0)
         return;
-    int gap = 2;
-    QRect text(fm.averageCharWidth() - gap, 0, fm.horizontalAdvance(title()) + 2 * gap,
-               fm.height());
+    QRect text(inset - kTitleGap, 0, labelWidth + 2 * kTitleGap, fm.height());
     // Fills the title's box with the window colour, hiding the frame line behind the text.
     p.fillRect(text, palette().window());
     style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), label, QPalette::WindowText);
 }
